TMapTools::ValueGradients computes the rows of its result maps one after another on the calling thread, even on a machine with many cores. For large maps and long series this makes the call slower than it has to be, although no result row depends on another. When the library is built with OpenMP, a large call should spread its rows over the threads that OpenMP allows, while small calls stay on one thread. The gradients must be the same whatever the number of threads. A build without OpenMP must keep working as it does today, without warnings about unknown pragmas.

ValueGradients walks the grid with a single loop over LngY. For each row it collects the row pointers of all maps in VecRows, runs GradientRow once per window position into VecOut, and copies VecOut into the result map with SetResultRow. All of this happens on the calling thread. The work grows with rows, columns, window positions and window length together, so a long series of large maps keeps one core busy while the others are idle.

The rows are good units to share out. Row LngY of a result map is its own vector in MbrVecValues, so two threads with different LngY never write to the same row, and the source maps are only read. What prevents sharing today is the working storage: Scratch, VecRows and VecOut exist once per call and are overwritten for every row. Each thread therefore needs its own set. I move the row pointers and the output row into TRowScratch, so that one object holds everything a thread writes to apart from the result rows.

I choose OpenMP over std::thread because it is a build option. A build that does not enable it defines no _OPENMP, does not include omp.h and does not see the pragma, so it gets a plain loop and no unknown-pragma warning. std::thread would start threads in every build and might need an additional link flag. Sharing out window positions instead of rows is the other obvious split. However, the present order reads a row of every map once and lets it serve each window that holds it, and that advantage would be lost. A series with few positions would also give few units of work.

Exceptions need care, because one that leaves an OpenMP loop body ends the program. All scratch objects are therefore allocated before the loop, where a std::bad_alloc still reaches the caller in the normal way and VecOwned releases the maps. Inside the loop, SetResultRow assigns and resizes a row, but NewUnfilledMap creates each row with room for its full width, so this should not allocate. GradientRow probably cannot throw either, since its working rows are sized in advance, but any later change to it has to respect this.

The loop condition also has to change. OpenMP requires a simple comparison against a bound that stays fixed, and the present condition has `&& LngPositions > 0` attached. I compute LngRows first, as LngYDim when there are window positions and 0 when there are none. A window as long as the series then still visits no row and returns an empty list, which the existing tests expect.

Starting threads has a cost, so RowThreads limits the number by three things: the rows, the OpenMP maximum, and one thread per 65536 window values. Take twelve maps of 1000 by 1000 cells and a window of 3. There are 9 positions of 4 maps each, so a row reads 36000 values and the call reads 36 million. Today one thread does all of it; with an OpenMP maximum of 8, the new code uses 8 threads with 125 rows each. Three maps of 10 by 10 cells and a window of 1 give 2 positions and 400 values, which is far below 65536, so the call stays on one thread.

The results should not depend on the thread count. Each cell is still computed by the same GradientRow call on the same inputs, and no sum is split between threads, so there is no reduction whose rounding could vary. The thread number from omp_get_thread_num is always below the count given to num_threads, so indexing VecScratch is safe, including when the caller is already inside a parallel region of its own.

A test should compute a series large enough to pass the threshold, once with an OpenMP maximum of one and once with several threads, and compare every cell bit for bit. It should include zeros and no-data cells, because those take a different path from ordinary cells. The existing tests cover the small cases. Whether the project's build enables OpenMP for this library still has to be checked; without the compiler flag nothing changes.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+
+#ifdef _OPENMP
+#include <omp.h>
+#endif
 
 #include "model/Fail.h"
 #include "ops/ResultGrid.h"
@@ -80,19 +84,23 @@
   return Window;
 }
 
-// Working rows of one call, sized once: the cell loops allocate nothing.
+// Working rows of one thread of a call, sized once: the cell loops allocate nothing.
 struct TRowScratch {
-  TRowScratch(std::size_t LngRowLength, std::size_t LngWindow)
+  TRowScratch(std::size_t LngRowLength, std::size_t LngWindow, std::size_t LngMaps)
       : MbrVecSy(LngRowLength),
         MbrVecSxy(LngRowLength),
         MbrVecMarks(LngRowLength),
         MbrVecKeptX(LngWindow + 1),
-        MbrVecKeptY(LngWindow + 1) {}
+        MbrVecKeptY(LngWindow + 1),
+        MbrVecOut(LngRowLength),
+        MbrVecRows(LngMaps) {}
   std::vector<double> MbrVecSy;     ///< per cell: running sum of the values
   std::vector<double> MbrVecSxy;    ///< per cell: running sum of abscissa times value
   std::vector<double> MbrVecMarks;  ///< per cell: nonzero when a zero or no-data rule applies
   std::vector<double> MbrVecKeptX;  ///< the kept pairs of one cell that a rule touches
   std::vector<double> MbrVecKeptY;
+  std::vector<double> MbrVecOut;          ///< a result row, copied once into its map
+  std::vector<const double*> MbrVecRows;  ///< the current row of each map of the series
 };
 
 // Computes row LngY of one window's result. PtrRows points at the row of each map of the window.
@@ -157,6 +165,21 @@
   }
 }
 
+#ifndef _OPENMP
+// Built without OpenMP, the calling thread computes every row.
+int omp_get_max_threads() { return 1; }
+int omp_get_thread_num() { return 0; }
+#endif
+
+// How many threads share LngRows rows of DblRowValues window values each: at most what OpenMP
+// allows, one per row and one per 65536 values, so that small calls start none; at least 1.
+int RowThreads(long LngRows, double DblRowValues) {
+  const double DblRows = static_cast<double>(LngRows);
+  const double DblThreads = std::min({DblRows, DblRows * DblRowValues / 65536.0,
+                                      static_cast<double>(omp_get_max_threads())});
+  return static_cast<int>(std::max(DblThreads, 1.0));
+}
+
 }  // namespace
 
 double TMapTools::FindNonzeroNeighbourVal(const TMap* PtrMap, long LngX, long LngY) {
@@ -223,20 +246,27 @@
     VecOwned.push_back(NewUnfilledMap(First.MbrPtrXAxis, First.MbrPtrYAxis));
     CheckResultHoldsGrid(*VecOwned.back(), LngXDim, LngYDim);
   }
-  TRowScratch Scratch(static_cast<std::size_t>(std::max(LngXDim, 0L)), LngWindow);
-  std::vector<const double*> VecRows(LngMaps);
-  // Each result row is computed here and copied once into its map, never filled first.
-  std::vector<double> VecOut(static_cast<std::size_t>(std::max(LngXDim, 0L)));
-  for (long LngY = 0; LngY < LngYDim && LngPositions > 0; ++LngY) {
+  const std::size_t LngColumns = static_cast<std::size_t>(std::max(LngXDim, 0L));
+  const long LngRows = LngPositions > 0 ? LngYDim : 0;
+  const int LngThreads = RowThreads(
+      LngRows, static_cast<double>(LngColumns * LngPositions * (LngWindow + 1)));
+  // Allocated before the rows are shared out: an exception must not leave the parallel loop.
+  std::vector<TRowScratch> VecScratch(static_cast<std::size_t>(LngThreads),
+                                      TRowScratch(LngColumns, LngWindow, LngMaps));
+#ifdef _OPENMP
+#pragma omp parallel for num_threads(LngThreads) schedule(static)
+#endif
+  for (long LngY = 0; LngY < LngRows; ++LngY) {
+    TRowScratch& Scratch = VecScratch[static_cast<std::size_t>(omp_get_thread_num())];
     const std::size_t LngRow = static_cast<std::size_t>(LngY);
     for (std::size_t LngK = 0; LngK < LngMaps; ++LngK) {
-      VecRows[LngK] = VecMaps[LngK]->MbrVecValues[LngRow].data();
+      Scratch.MbrVecRows[LngK] = VecMaps[LngK]->MbrVecValues[LngRow].data();
     }
     for (std::size_t LngI = 0; LngI < LngPositions; ++LngI) {
       TMap& Result = *VecOwned[LngI];
-      GradientRow(VecWindows[LngI], VecMaps, VecRows.data() + LngI, LngY, Scratch, VecOut.data(),
-                  Result.MbrDblNoDataValue);
-      SetResultRow(Result, LngY, VecOut.data(), VecOut.size());
+      GradientRow(VecWindows[LngI], VecMaps, Scratch.MbrVecRows.data() + LngI, LngY, Scratch,
+                  Scratch.MbrVecOut.data(), Result.MbrDblNoDataValue);
+      SetResultRow(Result, LngY, Scratch.MbrVecOut.data(), LngColumns);
     }
   }
   for (std::unique_ptr<TMap>& PtrResult : VecOwned) {
